The Keno check tests are hard to read and costly to extend. Planting a ticket means writing raw SQL in which the number of balls is repeated by hand beside the balls themselves, and the twenty drawn numbers are spelled out again and again. The setup should state just what a case is about, with the ball count always agreeing with the balls. Two gaps should also be closed: the wrong pairing of verdicts and tickets is pinned for the first message row only, and no case has a winning ticket of another draw date that must stay out of the result.

The fixture KenoCheck is an empty class over CheckTickets, and its own comment says that it adds nothing. Everything that the Keno cases have in common is therefore repeated in their bodies. The list of numbers from 1 to 20 is written out in six cases, a seventh list runs from 61 to 80, and five cases build an INSERT into a played table by joining strings.

The SQL is the worse half of this. In DailyKenoJudgesByBallsAndWager a ticket reads as 1, 2, 3, 4, 70, 2, 5, where the first five values are balls, the next is the wager and the last is the number of balls. Only the column list two lines higher tells them apart, and that list has to grow with the balls. If somebody adds a ball and forgets the final count, the statement still runs, and the case then judges a ticket that no player could hold.

That cost probably also explains what is missing. BehindATicketWithoutAVerdictTheVerdictsLeadToTheWrongTickets shows that a ticket with a wager of 3 gets no message, so message row 0 belongs to ticket 2 while the double click selects played row 0. Row 0 is the weakest row to prove this with, because code that always selected the first played row would pass as well.

The date is the second gap. ACheckBehindOneThatAnErrorEndedGoesAsIfItWereTheFirst has a ticket on each of two dates, but both play balls 1 and 2, and the case looks at the Encore list after a failed check. Nothing there says which ticket's balls are listed as played, or that a ticket of the other date earns no message.

I want the fixture to carry the shared setup. A small struct, KenoTicket, holds the id, the balls, the wager and the day, and the day defaults to Day(). Plant takes the game's flag and some of these tickets and writes one INSERT for each. It builds the Ball_ columns from the balls and takes [# of Balls] from the size of the same vector, so the two can't disagree any more.

The flag gives both the table name and the Lottoflag value. That matches the existing statements, where PlayedONTKeno goes with 'ONTKeno' and PlayedPrairieKeno goes with 'PrairieKeno'. PlantEncore writes the Encore row with the digits 1 to 6, which is the only Encore row that these cases use, so I see no reason to make its digits a parameter.

For the draw, DrawFrom(first) types twenty consecutive numbers into the txtWin20 boxes. It uses the same Type and Box calls as Draw in CheckTickets, so the window receives the same typing in the same order. CheckDrawFrom adds the Encore number and the click on cmdCheck, which replaces the local lambda in the error case and the same three steps in two other cases.

I considered putting these helpers into CheckTickets, since the other check windows plant tickets too. Their tables probably have other columns, though, and the twenty boxes belong to Keno. Keeping the helpers in KenoCheck leaves the shared header alone and cannot disturb any other test. I also considered keeping one multi-row INSERT, but a loop with one statement per ticket is simpler, and it keeps the insertion order in which the tickets are given.

The balls are a std::vector and not a std::initializer_list, because a list stored as a struct member does not keep its array alive in every use. A vector owns its numbers, and the nested braces at the call still read like a small table. The struct remains an aggregate, so a ticket of today is written with three values and a ticket of another date with four.

Taking the first ticket of the daily case as an example, the present string yields VALUES (1, day, 'ONTKeno', 1, 2, 3, 4, 70, 2, 5). Under the new lines the entry {1, {1, 2, 3, 4, 70}, 2} produces the columns Ball_1 to Ball_5, the wager 2 and the count 5, so the stored row is the same. DrawFrom(61) likewise puts 61 into box 0 and 80 into box 19, as the long list does now. Box 18 still holds 79, which the later correction in that case depends on.

The first new case plants three tickets with the balls 1 and 2, 3 and 4, and 5 and 6, and only the first one wagers 3. Each ticket matches both of its numbers, and a wager of 1 on two matched balls already gives $7.00 in the existing case. So there should be two messages for three played rows. A double click on message row 1, which belongs to ticket 3, should select played row 1, which is ticket 2. This distinguishes selection by row index from a fixed first row.

The second new case plants a winning ticket for today and another for 2006-03-10, with different balls, and moves the date of the check to the earlier day before checking once. The played list should hold only 3, 4, and there should be a single message of $7.00. I keep it to one check on purpose: a second check in the same window would mix in the question of how lists are emptied between checks, which is a separate matter.

I also let the existing mismatch case assert that both tickets appear in the played list. Its point is that a ticket can be listed without a verdict, and today that is stated only in a comment. The daily case already shows three played rows beside one message, so this expectation rests on behaviour that is pinned elsewhere.

Some cases must keep their steps apart. ACountThatWasLeftIsNotAddedTo sets EntryCounter and NoRowForDate between the typing and the click, so it uses DrawFrom and keeps its own click. The stat update case types no Encore number, and the case of the missing number types one with five digits and expects a refusal before its click. These also use only DrawFrom. All present expectations stay as they are, and the error box is still registered before the check that raises it.

@@ -12,8 +12,50 @@
 namespace sorvane::test {
 namespace {
 
-// Adds nothing to CheckTickets; it only groups the Keno cases under one fixture name.
-class KenoCheck : public CheckTickets {};
+// Plants the tickets and types the draws of the Keno cases, so that a case states only what is its own.
+class KenoCheck : public CheckTickets {
+  protected:
+    // A ticket as its row in a played table holds it. The number of balls chosen is the size of `balls`.
+    struct KenoTicket {
+        int id;
+        std::vector<int> balls;
+        int wager;
+        std::string day = Day();
+    };
+
+    // Inserts the tickets, in this order, into the played table of the game with this Lottoflag.
+    void Plant(const std::string& LottoFlag, const std::vector<KenoTicket>& tickets) {
+        for (const KenoTicket& ticket : tickets) {
+            std::string columns;
+            std::string numbers;
+            int ball = 0;
+            for (const int number : ticket.balls) {
+                columns += "Ball_" + std::to_string(++ball) + ", ";
+                numbers += std::to_string(number) + ", ";
+            }
+            Do("INSERT INTO Played" + LottoFlag + " (ID1, Date, Lottoflag, " + columns +
+               "Wager, [# of Balls]) VALUES (" + std::to_string(ticket.id) + ", " + ticket.day + ", '" +
+               LottoFlag + "', " + numbers + std::to_string(ticket.wager) + ", " +
+               std::to_string(ticket.balls.size()) + ")");
+        }
+    }
+    // Inserts the Encore row of an ONTKeno ticket, with the digits 1 to 6.
+    void PlantEncore(int id, const std::string& day = Day()) {
+        Do("INSERT INTO PlayedEncore VALUES (" + std::to_string(id) + ", 'ONTKeno', " + day +
+           ", 1, 2, 3, 4, 5, 6, NULL)");
+    }
+
+    // Types twenty numbers in a row, `first` the lowest, into the boxes of the draw.
+    void DrawFrom(int first) {
+        for (int i = 0; i < 20; ++i) Type(Box("txtWin20", i), std::to_string(first + i));
+    }
+    // The same, then types the Encore number and clicks check.
+    void CheckDrawFrom(int first, const std::string& encore) {
+        DrawFrom(first);
+        Type("txtWinEncore", encore);
+        Click("cmdCheck");
+    }
+};
 
 TEST_F(KenoCheck, EnterInABoxIsARefusedKeyAndNumbersEndAtSeventy) {
     Open("mnuCANONTKENO");
@@ -43,7 +85,7 @@
     // Encore.
     ExpectMissing("Missing Data. Please enter a valid number from 1 to 70 and try again.");
     Click("cmdCheck");
-    Draw("txtWin20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    DrawFrom(1);
     // Five digits, one fewer than the six typed in the other cases, so the second refusal is about
     // the Encore length.
     Type("txtWinEncore", "12345");
@@ -58,11 +100,10 @@
     Open("mnuCANONTKENO");
     // Both tickets play balls 1 and 2 with two balls chosen, so both match the draw 1..20; ticket
     // 1 wagers 3 and ticket 2 wagers 1.
-    Do("INSERT INTO PlayedONTKeno (ID1, Date, Lottoflag, Ball_1, Ball_2, Wager, [# of Balls]) VALUES (1, " +
-       Day() + ", 'ONTKeno', 1, 2, 3, 2), (2, " + Day() + ", 'ONTKeno', 1, 2, 1, 2)");
-    Draw("txtWin20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-    Type("txtWinEncore", "123456");
-    Click("cmdCheck");
+    Plant("ONTKeno", {{1, {1, 2}, 3}, {2, {1, 2}, 1}});
+    CheckDrawFrom(1, "123456");
+    // Both tickets are listed as played, with a verdict or without.
+    EXPECT_EQ(Played(), Texts(2, "1, 2"));
     // Only one verdict is listed, because the wager-3 ticket gets none, so message row 0 belongs
     // to ticket 2.
     ASSERT_EQ(Messages(), Texts{"Congratulations! You won $7.00!"});
@@ -71,45 +112,60 @@
     EXPECT_EQ(Window().Check.lstNumbersPlayed.ListIndex(), 0);
 }
 
+TEST_F(KenoCheck, ALaterVerdictLeadsToTheTicketBeforeItsOwn) {
+    Open("mnuCANONTKENO");
+    // Each ticket matches both of its balls. Ticket 1 wagers 3 and gets no verdict; tickets 2 and 3
+    // wager 1 and win alike.
+    Plant("ONTKeno", {{1, {1, 2}, 3}, {2, {3, 4}, 1}, {3, {5, 6}, 1}});
+    CheckDrawFrom(1, "123456");
+    EXPECT_EQ(Played(), (Texts{"1, 2", "3, 4", "5, 6"}));
+    ASSERT_EQ(Messages(), Texts(2, "Congratulations! You won $7.00!"));
+    // Message row 1 belongs to ticket 3, but played row 1 is ticket 2. A row other than the first
+    // shows that the index is followed.
+    person.DoubleClickRow(person.Find<QListView>("lstMessage"), 1);
+    EXPECT_EQ(Window().Check.lstNumbersPlayed.ListIndex(), 1);
+}
+
+TEST_F(KenoCheck, AWinningTicketOfAnotherDrawDateIsLeftOut) {
+    constexpr std::string_view Before = "2006-03-10";
+    Open("mnuCANONTKENO");
+    // Both tickets would win with the draw 1..20. Ticket 1 is dated with the default Day(), and
+    // ticket 2 with the date that is checked.
+    Plant("ONTKeno", {{1, {1, 2}, 1}, {2, {3, 4}, 1, Day(Before)}});
+    Window().dtpEnterTickets(2).SetValue(Date::FromText(Before));
+    CheckDrawFrom(1, "123456");
+    EXPECT_EQ(Played(), Texts{"3, 4"});
+    EXPECT_EQ(Messages(), Texts{"Congratulations! You won $7.00!"});
+}
+
 TEST_F(KenoCheck, ACheckBehindOneThatAnErrorEndedGoesAsIfItWereTheFirst) {
     constexpr std::string_view Before = "2006-03-10";
     Open("mnuCANONTKENO");
-    int id = 0;
     // ID 1 is dated with the default Day(), and ID 2 with the earlier Before date. Each has a Keno
     // ticket and an Encore row with digits 1 to 6.
-    for (const std::string& day : {Day(), Day(Before)}) {
-        ++id;
-        Do("INSERT INTO PlayedONTKeno (ID1, Date, Lottoflag, Ball_1, Ball_2, Wager, [# of Balls]) VALUES (" +
-           std::to_string(id) + ", " + day + ", 'ONTKeno', 1, 2, 1, 2)");
-        Do("INSERT INTO PlayedEncore VALUES (" + std::to_string(id) + ", 'ONTKeno', " + day +
-           ", 1, 2, 3, 4, 5, 6, NULL)");
-    }
-    const auto check = [&](const std::string& encore) {
-        Draw("txtWin20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-        Type("txtWinEncore", encore);
-        Click("cmdCheck");
-    };
+    Plant("ONTKeno", {{1, {1, 2}, 1}, {2, {1, 2}, 1, Day(Before)}});
+    PlantEncore(1);
+    PlantEncore(2, Day(Before));
     // The letter in "x23456" ends the first check in error 3421, so the error box is registered
     // before that check runs.
     person.Expect("ERROR!",
                   "ERROR #3421\r\nUnexpected error occurred. Please advise error number to support.",
                   Answer::Ok, BoxStyle::Stop);
-    check("x23456");
+    CheckDrawFrom(1, "x23456");
     // The failed check leaves EntryCounter at zero. After the date moves to Before, only ticket 2
     // qualifies, and its single Encore row is listed as a first check would list it.
     EXPECT_EQ(global.EntryCounter, 0);
     Window().dtpEnterTickets(2).SetValue(Date::FromText(Before));
-    check("123456");
+    CheckDrawFrom(1, "123456");
     EXPECT_EQ(ListOf("lstEncorePlayed"), Texts{"1, 2, 3, 4, 5, 6"});
 }
 
 // As an error in the middle of an earlier check leaves it.
 TEST_F(KenoCheck, ACountThatWasLeftIsNotAddedTo) {
     Open("mnuCANONTKENO");
-    Do("INSERT INTO PlayedONTKeno (ID1, Date, Lottoflag, Ball_1, Ball_2, Wager, [# of Balls]) VALUES (1, " +
-       Day() + ", 'ONTKeno', 1, 2, 1, 2)");
-    Do("INSERT INTO PlayedEncore VALUES (1, 'ONTKeno', " + Day() + ", 1, 2, 3, 4, 5, 6, NULL)");
-    Draw("txtWin20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    Plant("ONTKeno", {{1, {1, 2}, 1}});
+    PlantEncore(1);
+    DrawFrom(1);
     Type("txtWinEncore", "123456");
     // A leftover count of 7 and a set NoRowForDate flag are planted. After the click the Encore
     // list holds only this ticket's row, and both values are back at zero and Off.
@@ -127,7 +183,7 @@
     Click("chkStatUpdate");
     EXPECT_EQ(CaptionOf("cmdCheck"), "&Update");
     EXPECT_TRUE(IsEnabled("txtWinEncore"));
-    Draw("txtWin20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    DrawFrom(1);
     // No Encore number is typed. The update stores the draw as one WinONTKeno row and empties the
     // boxes; the first and twentieth are checked.
     person.Expect("Database Updated", "Database Updated.");
@@ -143,14 +199,12 @@
     // Creates PlayedPrairieKeno in the window's own database, keyed by ID1 and Date, so a ticket
     // can be inserted.
     CreatePlayedKenoTable(session, {Window().State.DbName, table}, "ID1", "Date");
-    Do("INSERT INTO PlayedPrairieKeno (ID1, Date, Lottoflag, Ball_1, Ball_2, Wager, [# of Balls]) VALUES "
-       "(1, " +
-       Day() + ", 'PrairieKeno', 79, 80, 1, 2)");
+    Plant("PrairieKeno", {{1, {79, 80}, 1}});
     Window().SSTab1.SetTab(Tab::Check);
     Click("chkStatUpdate");
     // The draw 61..80 holds the ticket's 79 and 80, so MatchCount is 2 even under stat update, and
     // the boxes keep their numbers.
-    Draw("txtWin20", {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80});
+    DrawFrom(61);
     Click("cmdCheck");
     EXPECT_EQ(Played(), Texts{"79, 80"});
     EXPECT_EQ(global.MatchCount, 2);
@@ -170,14 +224,8 @@
     Open("mnuCANONTKENO");
     // The three five-number tickets share the balls 1, 2, 3, 4 and 70, so each matches four of the
     // draw 1..20; only their wagers differ: 2, 3 and 0.
-    Do("INSERT INTO PlayedONTKeno (ID1, Date, Lottoflag, Ball_1, Ball_2, Ball_3, Ball_4, Ball_5, Wager, [# "
-       "of Balls]) "
-       "VALUES (1, " +
-       Day() + ", 'ONTKeno', 1, 2, 3, 4, 70, 2, 5), (2, " + Day() +
-       ", 'ONTKeno', 1, 2, 3, 4, 70, 3, 5), (3, " + Day() + ", 'ONTKeno', 1, 2, 3, 4, 70, 0, 5)");
-    Draw("txtWin20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-    Type("txtWinEncore", "123456");
-    Click("cmdCheck");
+    Plant("ONTKeno", {{1, {1, 2, 3, 4, 70}, 2}, {2, {1, 2, 3, 4, 70}, 3}, {3, {1, 2, 3, 4, 70}, 0}});
+    CheckDrawFrom(1, "123456");
     EXPECT_EQ(Played(), Texts(3, "1, 2, 3, 4, 70"));
     // A wager of three is in no table, nor is one that was never chosen: no row at all.
     EXPECT_EQ(Messages(), Texts{"Congratulations! You won $10.00!"});
